Delete on the typing screen takes back one character per press, whatever modifier is held. With Command (Ctrl on a PC keyboard) it never reaches the exercise line at all. A learner who loses the thread in a long word has to tap Delete repeatedly, although the usual desktop shortcuts exist for this. Command or the left Option with Delete should erase back to the start of the word, and adding Shift should erase back to the start of the line. Plain Delete, Shift+Delete and Delete with only the right Option must keep erasing one character, and Command+Delete must stay untouched while the sidebar or statistics are open or the line is finished.

The Delete branch of processTypedKey calls deleteLastCharacter once and then sets the picture of the on-screen Delete key from the result. Neither shift nor any Option state is looked at on that path. Holding Option or Shift with Delete therefore gives exactly what Delete alone gives.

Command is a different case. handleKeyDownEvent returns the event as soon as kCommandMask is set, so the key is handed on and the line does not see it. The window code describes Command as Ctrl in the menus, which means this is probably where Ctrl+Backspace on a PC keyboard ends up. That is the combination most Linux users try first, and it does nothing to the line.

I want three spans: a character, a word and the whole line. Command or the left Option widens the press to a word, and Shift together with either of them widens it to the line. Shift alone stays at one character, because it is easily still down after a capital letter.

The right Option deliberately does not widen. On a PC keyboard it is AltGr, and some layouts use it to type letters. A learner who mistypes such a letter and hits Delete before letting go expects to lose one letter, which is what happens now. viewModel.isOptionL separates the two sides. It should be current by then, because handleKeyDownEvent passes changed flags to the view model before it does anything else, but that the view model derives isOptionL from them is my assumption.

The decision belongs in processKeyEvent and not in processTypedKey. The event there carries the Command and Shift bits, while processTypedKey has only shift and capsLock in its signature, and that signature is declared in the header. Tests also call processTypedKey directly, for example with code 51, and they keep today's single-character meaning. The plain span simply falls through to processTypedKey as before.

The Command gate needs a narrow exception, not removal. Menu shortcuts rely on the event being returned, so only Delete is let through, and only while neither isSidebarOpened nor isStatsOpened is set and the line is not complete. In those other states the event is returned as today. The key-window comparison still comes after the gate, so Command+Delete pressed in another of our windows should be handed on like any other key.

To find the start of a word I need to look at characters before the cursor. WVTextLine offers the text, the cursor position and the character at the cursor, but no way to ask for an earlier one without moving. So I work from text(), which is a std::string, and cursorPos(), which I take to count characters. Counting bytes would be wrong for Cyrillic, where a three-letter word takes six bytes. I skip UTF-8 continuation bytes, so each code point gives one entry.

That assumes one cursor position per code point. It holds for precomposed letters, which is probably all that the exercise texts contain, but it should be checked against how the line splits its text. If a text did use combining marks, the computed start could be off by as many positions as there are marks before the cursor. The start is clamped to the number of characters found, so the look-up cannot run past the end of the vector.

Take the line "the quick fox" with the cursor at 7, just after "qui". Today left Option with Delete moves the cursor to 6, and Command with Delete leaves it at 7. With the change, wordStartBefore finds no space directly before position 7 and walks back over "qui" to 4, so either combination leaves the cursor at 4, on the "q". With Shift added, the target is 0.

A second press from position 4 shows why spaces are skipped first. The character before the cursor is now the space at index 3. Without the first loop the target would be 4 itself, and the press would then take back just the space. Skipping it gives a start of 0, so the press removes "the " in one go, which is how editors usually behave.

For the erasing itself I considered calling deleteLastCharacter in a loop. It refreshes the line on every call, so a press near the end of a 100-character line would redraw it about a hundred times. Instead eraseBackward steps the line directly until one character is left to erase, and leaves that one to deleteLastCharacter. The refresh then happens once, and an override of that virtual method still takes part in every erase. For cursor 7 and target 4, the loop goes to 6 and 5, and the last call reaches 4.

The edge at the line start needs no special treatment. With the cursor at 0 the loop condition is false for every span, and deleteLastCharacter is still called once. It returns false, the Delete key gets the "keyBorderError" picture, and a pending dead key is still dropped, since deleteBackward does that even at the line start. Typos already recorded stay recorded too, so a wide erase cannot be used to improve the accuracy of a line.

Both paths have to set the Delete key's picture, so I move those lines into showEraseResult and call it from each. A wide erase then gives the same feedback as a single one. The key still shows whether anything moved, not how much. A finished line is left alone: the wide branch is skipped and processTypedKey refuses the key, as it does today.

Tests should pin down the cursor after word erases from the middle of a word, from directly after a space and from position 0, including a text with two-byte letters. They should cover Shift with left Option reaching 0, and the right Option and plain Shift each moving back by exactly one. For Command, handleKeyDownEvent should consume Delete while a line is being typed and still return the event with the sidebar open, the statistics open, the line finished, or a different key.

@@ -1,11 +1,19 @@
 // Key handling of the typing screen: the road of one key press from the key monitor into the
-// line, the keys that steer the screen, the next-key hints, cloud settings and mouse clicks.
+// line, erasing by character, word and line, the keys that steer the screen, the next-key
+// hints, cloud settings and mouse clicks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "app/WVKeyboardButton.h"
 #include "app/WVKeyboardView.h"
 #include "app/WVMainViewController.h"
 #include "app/WVModifierButton.h"
 #include "app/WVScreenControllers.h"
 #include "engine/Model.h"
+#include "engine/WVTextLine.h"
 #include "languages/LangData.h"
 #include "platform/foundation/Log.h"
 #include "platform/keys/ScanCodeMap.h"
@@ -22,6 +30,82 @@
 constexpr std::uint64_t kShiftMask = 0x20000;
 constexpr std::uint64_t kCapsLockMask = 0x10000;
 constexpr std::uint16_t kReturnCode = 36, kTabCode = 48, kDeleteCode = 51, kEscapeCode = 53;
+
+// How far back one press of Delete erases.
+enum class EraseSpan { Character, Word, Line };
+
+// Command (Ctrl on a PC keyboard) or the left Option widens Delete to a word, and Shift with
+// either of them to the line. The right Option does not: on a PC keyboard it is AltGr, often
+// still down from the letter just typed, and Delete is then meant for that letter alone.
+EraseSpan eraseSpanFor(bool command, bool leftOption, bool shift) {
+    if (!command && !leftOption) return EraseSpan::Character;
+    return shift ? EraseSpan::Line : EraseSpan::Word;
+}
+
+// For each character of `text` (UTF-8), whether it is a space. The index is the cursor
+// position at which the line expects that character.
+std::vector<bool> spacesIn(std::string_view text) {
+    std::vector<bool> spaces;
+    spaces.reserve(text.size());
+    for (const char byte : text) {
+        // A continuation byte belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) spaces.push_back(byte == ' ');
+    }
+    return spaces;
+}
+
+// The cursor position at which the word before `cursor` starts. Spaces right before the
+// cursor are skipped first, so that a second press takes the next word and not a space only.
+int wordStartBefore(std::string_view text, int cursor) {
+    const std::vector<bool> spaces = spacesIn(text);
+    int start = std::min(cursor, int(spaces.size()));
+    while (start > 0 && spaces[std::size_t(start - 1)]) --start;
+    while (start > 0 && !spaces[std::size_t(start - 1)]) --start;
+    return start;
+}
+
+// The cursor position an erase of `span` is to reach; -1 for a character at the line start,
+// where there is nothing to erase.
+int eraseTarget(const WVTextLine& line, EraseSpan span) {
+    switch (span) {
+        case EraseSpan::Line:
+            return 0;
+        case EraseSpan::Word:
+            return wordStartBefore(line.text(), line.cursorPos());
+        case EraseSpan::Character:
+            break;
+    }
+    return line.cursorPos() - 1;
+}
+
+// Erases `span` before the cursor; true when the cursor moved.
+bool eraseBackward(WVMainViewController& screen, EraseSpan span) {
+    WVTextLine& line = model().textLine();
+    const int target = eraseTarget(line, span);
+    // The last character is left to the screen, which draws the line anew after it: once for
+    // the whole span, not once for every character.
+    while (line.cursorPos() > target + 1) {
+        if (!line.deleteBackward()) break;
+    }
+    return screen.deleteLastCharacter();
+}
+
+// The border of the Delete key says whether there was anything to erase.
+void showEraseResult(WVKeyboardView& keyboard, bool moved) {
+    WVKeyboardButton* key = keyboard.deleteKey();
+    if (!key) return;
+    key->isError = !moved;
+    key->setAlternateImage(Image::named(moved ? "keyBorderCorrect" : "keyBorderError"));
+}
+
+// Whether the screen takes this key although Command is held: Delete alone, and only while
+// there is a line to erase in with nothing shown over it. The menus get every other one.
+bool takesWithCommand(const WVMainViewController& screen, const KeyEvent& event) {
+    if (event.keyCode != kDeleteCode) return false;
+    if (screen.isSidebarOpened || screen.isStatsOpened) return false;
+    return !model().textLine().isComplete();
+}
 }  // namespace
 
 std::optional<KeyEvent> WVMainViewController::handleKeyDownEvent(const KeyEvent& event) {
@@ -30,7 +114,7 @@
     // pictures, the captions and the layer the key types in.
     if (event.modifierFlags != viewModel.modifierFlagsChanged.value())
         viewModel.modifierFlagsChanged.onNext(event.modifierFlags);
-    if (event.modifierFlags & kCommandMask) return event;
+    if ((event.modifierFlags & kCommandMask) && !takesWithCommand(*this, event)) return event;
     Window* keyWindow = Application::shared().keyWindow();
     Window* ownWindow = view()->window();
     // Without a window manager no window is ever activated, yet the key still arrived at one
@@ -71,6 +155,16 @@
         if (window && (window->styleMask() & Window::kFullScreenStyleMask))
             window->toggleFullScreen();
         return;
+    }
+    if (event.keyCode == kDeleteCode && !model().textLine().isComplete()) {
+        const EraseSpan span = eraseSpanFor(event.modifierFlags & kCommandMask,
+                                            viewModel.isOptionL,
+                                            event.modifierFlags & kShiftMask);
+        // A single character goes the way of every typed key, below.
+        if (span != EraseSpan::Character) {
+            showEraseResult(*keyboard, eraseBackward(*this, span));
+            return;
+        }
     }
     // Key codes are positional; a layout drawn on an ISO keyboard has its own idea of key 50.
     const bool isoTable = currentLanguage().keys().layoutData().isIsoTable();
@@ -95,11 +189,7 @@
     }
     if (line.isComplete()) return false;
     if (keyCode == kDeleteCode) {
-        const bool moved = deleteLastCharacter();
-        if (WVKeyboardButton* key = keyboard->deleteKey()) {
-            key->isError = !moved;
-            key->setAlternateImage(Image::named(moved ? "keyBorderCorrect" : "keyBorderError"));
-        }
+        showEraseResult(*keyboard, deleteLastCharacter());
         return true;
     }
 
@@ -114,6 +204,7 @@
     return true;
 }
 
+// Also the last step of a wider erase (see eraseBackward), whose one refresh this is.
 bool WVMainViewController::deleteLastCharacter() {
     const bool moved = model().textLine().deleteBackward();
     refreshLine();
